Right-clicking or middle-clicking the horizontal or vertical offset number in the Dual Images window is treated like an ordinary click and asks for a new offset. Only the left button should count as a click there, so that a stray press of another button does not interrupt the user.

For the two offset labels, eventFilter looks only at the event type. Any MouseButtonPress goes to OnHorizontalOffsetLabelMouseDown or OnVerticalOffsetLabelMouseDown, and any MouseButtonRelease goes to the matching MouseUp handler. Qt sends these event types for every mouse button, and the code never reads which one it was. The label is meant to ask for a number when it is clicked, so a right click probably opens the same question as a left click.

The check has to be made here, because the handlers receive only at.x() and at.y() and cannot tell the buttons apart. Changing their signatures would reach beyond this place for no gain. Press and release need the same rule, so I put it in one small helper beside DrawFrame. It returns the mouse event for a left-button press or release, and nullptr for anything else. It has to test button(), which names the button that caused the event. buttons() would be wrong, because on a release it no longer contains the button that was let go.

Take a right click at (5, 5) on the horizontal label. At present the press calls OnHorizontalOffsetLabelMouseDown(5, 5) and the release calls OnHorizontalOffsetLabelMouseUp(5, 5). With the helper, both events give nullptr and neither handler runs. A left click at (5, 5) still makes the same two calls with the same coordinates. If the right button is clicked while the left one is held, the right release calls the MouseUp handler today, and the later left release calls it again. Afterwards only the left release does.

The check for a disabled label still comes first, so a locked label ignores every button as before. The position is still passed on unchanged, so a release away from the label remains the handler's decision. A test should send right and middle clicks to both labels and expect no question and an unchanged offset, then confirm that a left click still asks.

@@ -38,6 +38,16 @@
     // A one-pixel outline reaches one pixel beyond the given width and height, hence the minus 1:
     // on a 320 by 240 canvas the last lines fall on column 319 and row 239, just inside the edge.
     g.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+/// `event` as a mouse event when it is a press or a release of the left button, otherwise nullptr.
+const QMouseEvent *LeftButtonEvent(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // button() is the one that went down or up; buttons() no longer holds it on a release.
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
 }
 
 } // namespace
@@ -198,13 +208,12 @@
         if (!static_cast<QWidget *>(watched)->isEnabled())
             return false;
         const bool horizontal = watched == horizontalOffsetLabel;
-        if (event->type() == QEvent::MouseButtonPress) {
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-            return horizontal ? OnHorizontalOffsetLabelMouseDown(at.x(), at.y())
-                              : OnVerticalOffsetLabelMouseDown(at.x(), at.y());
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        // The handlers get only the position, so the other buttons are left out here.
+        if (const QMouseEvent *mouse = LeftButtonEvent(event)) {
+            const QPoint at = mouse->position().toPoint();
+            if (mouse->type() == QEvent::MouseButtonPress)
+                return horizontal ? OnHorizontalOffsetLabelMouseDown(at.x(), at.y())
+                                  : OnVerticalOffsetLabelMouseDown(at.x(), at.y());
             if (horizontal)
                 OnHorizontalOffsetLabelMouseUp(at.x(), at.y());
             else
